The micro-benchmarks time parsing a page only for its basic directives. Reading language alternates, the declared date or images is optional extra work with no timing of its own. Time each of these on a page that contains them, keeping the existing measurement comparable.

ParsePageDirectives is registered without arguments, so it gives a single figure. PageReading has three switches, alternates, date and images, all false by default, and its declaration says that each costs only when asked for. The existing benchmark probably leaves the PageReading argument at its default, so a slowdown in one of those readings would not show up in it.

Turning the switches on is not enough, because the body TypicalPage builds is only repeated paragraphs with a link and emphasis. Reading it for images walks the body but collects no address from it. The page therefore needs content to find: a modification date and one hreflang alternate in the head, and some images in the body. Putting these into every page would shift the existing figure, so I make them an optional parameter of TypicalPage that defaults to false. Adding Arg values to ParsePageDirectives would also change its reported name, so a separate benchmark is the better choice.

The new benchmark, ParsePageReading, runs on the richer page with four arguments. Argument 0 asks for nothing extra and serves as the baseline on the same text, while 1, 2 and 3 switch on alternates, date and images respectively. With argument 3, the page offers twenty distinct body images, /photos/0.jpg to /photos/19.jpg, where the present body offers none. With argument 1, the parser has the "de" alternate to resolve. The loop still fills the page up to 32 * 1024 bytes after the extras are in, so both pages end at nearly the same size, well below the 64 KiB read limit for heads.

I construct PageDirectives inside the timed loop. The declaration says that the parse fills it, but not that it clears the lists first, and an object kept across iterations might accumulate images or alternates. Constructing it adds a little to each timing, equally for all four arguments. No unit test applies here. It is enough to check that the four variants run, that the date value is accepted as readable, and that TypicalPage() without an argument still returns the same text.

@@ -45,7 +45,8 @@
 BENCHMARK(IsPageType);
 
 // A page head of the usual size: metadata, styles, scripts, social tags, then the body.
-std::string TypicalPage() {
+// With `extras` it also holds what a PageReading asks for: a date, an alternate and images.
+std::string TypicalPage(bool extras = false) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -55,7 +56,14 @@
         page += "<meta property=\"og:tag" + std::to_string(i) + "\" content=\"some value of the tag\">\n";
         page += "<link rel=\"stylesheet\" href=\"/css/part" + std::to_string(i) + ".css\">\n";
     }
+    if (extras) {
+        page += "<meta property=\"article:modified_time\" content=\"2012-05-14T09:30:00Z\">\n"
+                "<link rel=\"alternate\" hreflang=\"de\" href=\"/de/report.html\">\n";
+    }
     page += "<script>window.config = {a: 1, b: [1, 2, 3]};</script></head><body>";
+    for (int i = 0; extras && i < 20; ++i) {
+        page += "<img src=\"/photos/" + std::to_string(i) + ".jpg\" alt=\"A photo\">\n";
+    }
     while (page.size() < 32 * 1024) {
         page += "<p>Paragraph of the body text, with <a href=\"/a/\">a link</a> and <em>emphasis</em>.</p>\n";
     }
@@ -73,4 +81,18 @@
 }
 BENCHMARK(ParsePageDirectives);
 
+void ParsePageReading(benchmark::State& state) {
+    // 0: the directives alone; 1: the alternates too; 2: the date too; 3: the images too.
+    const auto kind = state.range(0);
+    const sitemap::PageReading reading{.alternates = kind == 1, .date = kind == 2, .images = kind == 3};
+    const std::string page = TypicalPage(true);
+    for (auto _ : state) {
+        sitemap::PageDirectives directives;  // a fresh one, so that no list grows from pass to pass
+        sitemap::ParsePageDirectives(page, "https://www.example.org/news/2012/archive/report.html", false, directives,
+                                     reading);
+        benchmark::DoNotOptimize(directives);
+    }
+}
+BENCHMARK(ParsePageReading)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 }  // namespace
